The comparison of the engine effects with the double-precision reference is too narrow. It runs mono blocks only, with one low-pass cut-off, one band-pass tuning and the silencing gate. The square gate is checked only at a half period of one sample, where its division by the half period cannot be seen. Extend the comparison to blocks of one, two and eight channels, several tunings and both gate modes. Also check the square gate's level against values worked out by hand. A wrong scale or a filter history shared between channels should then fail a test. Keep the tolerance and the existing cases.

The reference comparison is the strictest check on these effects, because it looks at every sample and not just at a flag or a settled level. What it covers today is small. FiltersFollowTheReferenceWithin1e5 sets a cut-off of 1000 Hz on the low-pass, and a centre of 2000 Hz, a bandwidth of 500 Hz and a gate of 500 Hz on the band-pass. It runs both at 44100 and 48000 Hz, and WorstDifference always passes a channel count of 1 to Process.

The gate has a second mode that this comparison cannot reach. RunReference writes 0.0 while the phase is below ulPeriod / 2 and leaves the other samples alone, which is mode 0 only. The effect's header describes the square mode as +x / half, then -x / half, so that mode changes the level as well as the sign.

The check with a gate faster than the rate does run mode 1, but its half period is 1. A sample of 0.25 divided by 1 is still 0.25, so the expected values 0.25 and -0.25 are the same whether or not the effect divides. If the division were lost, that test would still pass. Its comment says that mode 1 passes the first half and inverts the second, which is true only at that half period, so the comment should say why.

I want two checks for the square mode, because they fail for different reasons. The first is a short case with values I can work out by hand. A gate of 1000 Hz at 8000 Hz has a period of 8 and a half period of 4. An input of 0.5 must then come out as 0.125 for four samples and as -0.125 for the next five, since the phase runs from 0 to 8 inclusive. Eleven samples show that cycle and two samples of the next one.

Both 0.5 and 0.125 are exact in single precision, and dividing by 4 is exact too, so this case can compare for equality. The default bandwidth of 20000 Hz leaves the band-pass filter inactive, so only the gate acts on the samples. I also check the stored half period, so that a failure shows whether the period or the scaling is wrong.

The second check is the reference itself, so RunReference needs the gate mode as a parameter. Take a gate of 1000 Hz at 48000 Hz, which has a period of 48 and a half period of 24. For a filtered sample of 0.48, the present reference gives 0.0 in the first half and 0.48 in the second. With the square mode it has to give 0.02 and then -0.02. Mode 0 keeps its present result.

The channels are the other gap. The filter state holds a history for each of eight channels, and a mono block can never show that one channel reads another's history. I therefore run the same comparisons with one, two and eight channels. Mono has to stay in the list, since dropping it would lose a check that exists today.

Several channels help only if neighbours carry different signals. If both channels held the same sine, swapped histories would give the right output. So channel 0 gets the input that the loop names, and each further channel gets the next of the impulse, the constant and the sine, starting over after the sine. In eight channels some inputs repeat, but two adjacent channels never carry the same one.

The reference can stay a function of a single channel. Each channel has its own filter history, and the gate treats the channels of a block alike, so a run that starts at phase zero for each channel describes the whole block. This is simpler than teaching RunReference the planar layout, and it keeps the layout out of the code that serves as the yardstick.

WorstDifference is the right place for that layout. For each block it puts the frames of one channel after those of the previous one, so channel c starts at c times the block's frame count. That count is 500 for the full blocks and 96 for the last one, so in a stereo block the second channel starts at 500 and finally at 96. Indexing by the nominal block size would be wrong in the last block, so the offset has to come from end - start.

I also let WorstDifference run the reference itself. Today the caller computes the expected signal first, and a comment warns that both sides must be given the same block size. With the coefficients, the period and the mode passed in, one ulBlock serves both sides, and that warning is no longer needed. The effect must still be new for each comparison, because it keeps state between blocks.

For the tunings I add cut-offs of 4000 and 10000 Hz, and a band-pass at 6000 Hz with a bandwidth of 2000 Hz and a gate of 1000 Hz. Each band-pass tuning runs in both gate modes, and 32000 Hz joins the two rates. The new cut-offs and the wider band put the poles further inside the unit circle than the present tunings do, so single-precision rounding should be amplified less, and the limit of 1e-5 can stay. I leave out a cut-off close to half the rate, where rounding in the coefficients counts for more.

The gate periods need some care. The gate frequencies of 500 and 1000 Hz give 64 and 32 samples at 32000 Hz, 88 and 44 at 44100 Hz, and 96 and 48 at 48000 Hz. They are all even, so the half periods involve no rounding. With blocks of 500 samples, none of these gates ends a block with its phase equal to the period, so these comparisons do not depend on the reference's reduction at the end of a block.

The scaled output of the square mode is small, and the limit is absolute, so I checked that it still separates right from wrong. The largest half period is 48, and a sample of 0.5 becomes about 0.0104 there. That is roughly a thousand times the limit, so a missing division or a wrong sign is far outside it. A failure message should name the rate, the channel count and the input along with the tuning, because the loops now produce many combinations.

@@ -1,7 +1,7 @@
 // The engine's band-pass with its gate and its low-pass: parameters, the
-// gate's cycle, their output against a double-precision reference of the
-// coefficient formulas, and their registration and per-line use on a started
-// sound module.
+// gate's cycle, their output in one, two and eight channels against a
+// double-precision reference of the coefficient formulas and the gate's modes,
+// and their registration and per-line use on a started sound module.
 #include "engine/sound/snd_engine_effects.h"
 
 #include <gtest/gtest.h>
@@ -279,8 +279,9 @@
 {
     // 8000 / 24000 truncates to a period of 0, which is raised to 2. The half period is then 1 and
     // a cycle lasts three samples: one in the first half and two in the second. Mode 0 silences
-    // the first half and passes the second; mode 1 passes the first and inverts the second. Seven
-    // samples show two cycles and the start of a third.
+    // the first half and passes the second; mode 1 passes the first and inverts the second, as its
+    // division by the half period is one by 1 here. Seven samples show two cycles and the start of
+    // a third.
     struct Case {
         u32 ulMode;
         std::vector<f32> expected;
@@ -299,6 +300,21 @@
     }
 }
 
+TEST_F(SND_EngineEffects, TheSquareGateDividesByItsHalfPeriodAndInvertsTheSecondHalf)
+{
+    auto eq = MakeEq();
+    ASSERT_EQ(SetFloat(*eq, SND_cl_EqFilterEffect::E_GateFrequency, 1000.0f), 0);  // a period of 8 at 8000 Hz
+    ASSERT_EQ(SetInteger(*eq, SND_cl_EqFilterEffect::E_GateMode, SND_C_ulGateModeSquare), 0);
+    // The half period of 4 turns 0.5 into 0.125. A cycle lasts nine samples, four positive and
+    // five negative, so eleven samples show one cycle and the start of the next.
+    std::vector<f32> samples(11, 0.5f);
+    Process(*eq, samples, 1, 8000);
+    EXPECT_EQ(eq->GetGate().m_ulHalfPeriod, 4u);
+    const std::vector<f32> expected = {0.125f,  0.125f,  0.125f,  0.125f, -0.125f, -0.125f,
+                                       -0.125f, -0.125f, -0.125f, 0.125f, 0.125f};
+    EXPECT_EQ(samples, expected);
+}
+
 // A stereo block is one stretch of time in two channels: both are gated
 // alike, and the gate keeps its rate.
 TEST_F(SND_EngineEffects, TheChannelsOfABlockAreGatedAlikeAtTheGatesRate)
@@ -366,9 +382,10 @@
     return {a0, 0.0, -a0, a0 * D * C, -(C - 1.0) * a0, true};
 }
 
-// The filter, then (for a period) the mode-0 gate, block by block as the
-// effects run.
-std::vector<f64> RunReference(const Reference& ref, const std::vector<f64>& in, u32 ulBlock, u32 ulPeriod)
+// The filter, then (for a period) the gate in its mode, block by block as the
+// effects run, over one channel.
+std::vector<f64> RunReference(const Reference& ref, const std::vector<f64>& in, u32 ulBlock, u32 ulPeriod,
+                              u32 ulMode)
 {
     std::vector<f64> out(in);
     // The histories and the gate phase start at zero, as in a new effect, and live outside the
@@ -396,7 +413,10 @@
         if (ulPeriod == 0)
             continue;
         for (size_t i = start; i < end; ++i) {
-            if (p < ulPeriod / 2)
+            const u32 ulHalf = ulPeriod / 2;
+            if (ulMode == SND_C_ulGateModeSquare)
+                out[i] = (p < ulHalf ? out[i] : -out[i]) / ulHalf;
+            else if (p < ulHalf)
                 out[i] = 0.0;
             // The test is greater than, not equal, so p takes the values 0 to ulPeriod and a cycle
             // is ulPeriod + 1 samples long. A period of 96 repeats every 97 samples.
@@ -425,21 +445,44 @@
     return v;
 }
 
-// Runs the effect over in and returns the largest absolute error. The effect keeps state between
-// blocks, so it must be newly made, and ulBlock must be the size that RunReference was given.
-f64 WorstDifference(CEffect& e, const std::vector<f64>& in, const std::vector<f64>& expected, u32 ulRate,
-                    u32 ulBlock)
-{
+// One signal per channel, all of the same length.
+using PlanarSignal = std::vector<std::vector<f64>>;
+
+// Channel 0 gets the input e and each further channel the next one, so neighbours always differ
+// and a history taken from the wrong channel shows.
+PlanarSignal MakeChannels(Input e, f64 fs, f64 dFrequency, size_t n, u32 ulChannels)
+{
+    PlanarSignal channels;
+    for (u32 c = 0; c < ulChannels; ++c)
+        channels.push_back(MakeInput(static_cast<Input>((static_cast<u32>(e) + c) % 3), fs, dFrequency, n));
+    return channels;
+}
+
+// Runs the effect over in, and the reference over each channel of it in the same blocks, and
+// returns the largest absolute error. The effect keeps state between blocks, so it must be newly
+// made.
+f64 WorstDifference(CEffect& e, const Reference& ref, const PlanarSignal& in, u32 ulRate, u32 ulBlock, u32 ulPeriod,
+                    u32 ulMode)
+{
+    PlanarSignal expected;
+    for (const std::vector<f64>& channel : in)
+        expected.push_back(RunReference(ref, channel, ulBlock, ulPeriod, ulMode));
     f64 dWorst = 0.0;
-    for (size_t start = 0; start < in.size(); start += ulBlock) {
-        const size_t end = std::min(in.size(), start + ulBlock);
-        // Each block is rounded to single precision and filtered in place in its own copy, so its
-        // index starts again at 0 while expected is indexed from the start of the signal.
-        std::vector<f32> block(in.begin() + static_cast<std::ptrdiff_t>(start),
-                               in.begin() + static_cast<std::ptrdiff_t>(end));
-        Process(e, block, 1, ulRate);
-        for (size_t i = start; i < end; ++i)
-            dWorst = std::max(dWorst, std::abs(static_cast<f64>(block[i - start]) - expected[i]));
+    const size_t length = in[0].size();
+    for (size_t start = 0; start < length; start += ulBlock) {
+        const size_t end = std::min(length, start + ulBlock);
+        // Each block is rounded to single precision and filtered in place in its own copy. Channel
+        // c starts there at c times the block's own frame count, which is smaller in the last one.
+        std::vector<f32> block;
+        for (const std::vector<f64>& channel : in)
+            for (size_t i = start; i < end; ++i)
+                block.push_back(static_cast<f32>(channel[i]));
+        Process(e, block, static_cast<u8>(in.size()), ulRate);
+        for (size_t c = 0; c < in.size(); ++c)
+            for (size_t i = start; i < end; ++i) {
+                const f64 dGot = block[c * (end - start) + (i - start)];
+                dWorst = std::max(dWorst, std::abs(dGot - expected[c][i]));
+            }
     }
     return dWorst;
 }
@@ -450,29 +493,45 @@
     // across blocks and a short block is covered too.
     constexpr size_t kSamples = 4096;
     constexpr u32 kBlock = 500;
-    for (u32 ulRate : {44100u, 48000u}) {
+    struct BandPassCase {
+        f32 fCentre;
+        f32 fBandwidth;
+        f32 fGateFrequency;
+        u32 ulMode;
+    } const bandPasses[] = {
+        {2000.0f, 500.0f, 500.0f, SND_C_ulGateModeSilence},
+        {2000.0f, 500.0f, 500.0f, SND_C_ulGateModeSquare},
+        {6000.0f, 2000.0f, 1000.0f, SND_C_ulGateModeSilence},
+        {6000.0f, 2000.0f, 1000.0f, SND_C_ulGateModeSquare},
+    };
+    for (u32 ulRate : {32000u, 44100u, 48000u}) {
         const f64 fs = ulRate;
-        for (Input e : {Input::Impulse, Input::Dc, Input::Sine}) {
-            // New effects for each input, because the references start from empty histories.
-            auto lowPass = MakeLowPass();
-            ASSERT_EQ(SetFloat(*lowPass, SND_cl_LowPassFilterEffect::E_Cutoff, 1000.0f), 0);
-            const std::vector<f64> lpIn = MakeInput(e, fs, 1000.0, kSamples);
-            const std::vector<f64> lpOut = RunReference(LowPassReference(fs, 1000.0), lpIn, kBlock, 0);
-            EXPECT_LT(WorstDifference(*lowPass, lpIn, lpOut, ulRate, kBlock), 1e-5)
-                << "low-pass " << ulRate << " input " << int(e);
-
-            // The band-pass with a 500 Hz gate of mode 0.
-            auto eq = MakeEq();
-            ASSERT_EQ(SetFloat(*eq, SND_cl_EqFilterEffect::E_Centre, 2000.0f), 0);
-            ASSERT_EQ(SetFloat(*eq, SND_cl_EqFilterEffect::E_Bandwidth, 500.0f), 0);
-            ASSERT_EQ(SetFloat(*eq, SND_cl_EqFilterEffect::E_GateFrequency, 500.0f), 0);
-            const std::vector<f64> bpIn = MakeInput(e, fs, 2000.0, kSamples);
-            // Truncated to whole samples as the gate's own period is: 44100 / 500 = 88.2 gives 88,
-            // and 48000 / 500 gives 96.
-            const u32 ulPeriod = static_cast<u32>(fs / 500.0);
-            const std::vector<f64> bpOut = RunReference(BandPassReference(fs, 2000.0, 500.0), bpIn, kBlock, ulPeriod);
-            EXPECT_LT(WorstDifference(*eq, bpIn, bpOut, ulRate, kBlock), 1e-5)
-                << "band-pass " << ulRate << " input " << int(e);
+        for (u32 ulChannels : {1u, 2u, 8u}) {
+            for (Input e : {Input::Impulse, Input::Dc, Input::Sine}) {
+                SCOPED_TRACE(::testing::Message() << ulRate << " Hz, channels " << ulChannels << ", input " << int(e));
+                // New effects for each tuning, because the references start from empty histories.
+                for (f32 f : {1000.0f, 4000.0f, 10000.0f}) {
+                    auto lowPass = MakeLowPass();
+                    ASSERT_EQ(SetFloat(*lowPass, SND_cl_LowPassFilterEffect::E_Cutoff, f), 0);
+                    const PlanarSignal in = MakeChannels(e, fs, f, kSamples, ulChannels);
+                    EXPECT_LT(WorstDifference(*lowPass, LowPassReference(fs, f), in, ulRate, kBlock, 0, 0), 1e-5)
+                        << "low-pass " << f;
+                }
+                for (const BandPassCase& c : bandPasses) {
+                    auto eq = MakeEq();
+                    ASSERT_EQ(SetFloat(*eq, SND_cl_EqFilterEffect::E_Centre, c.fCentre), 0);
+                    ASSERT_EQ(SetFloat(*eq, SND_cl_EqFilterEffect::E_Bandwidth, c.fBandwidth), 0);
+                    ASSERT_EQ(SetFloat(*eq, SND_cl_EqFilterEffect::E_GateFrequency, c.fGateFrequency), 0);
+                    ASSERT_EQ(SetInteger(*eq, SND_cl_EqFilterEffect::E_GateMode, c.ulMode), 0);
+                    // Truncated to whole samples as the gate's own period is: 44100 / 500 = 88.2
+                    // gives 88, and 48000 / 500 gives 96.
+                    const u32 ulPeriod = static_cast<u32>(fs / c.fGateFrequency);
+                    const Reference ref = BandPassReference(fs, c.fCentre, c.fBandwidth);
+                    const PlanarSignal in = MakeChannels(e, fs, c.fCentre, kSamples, ulChannels);
+                    EXPECT_LT(WorstDifference(*eq, ref, in, ulRate, kBlock, ulPeriod, c.ulMode), 1e-5)
+                        << "band-pass " << c.fCentre << " mode " << c.ulMode;
+                }
+            }
         }
     }
 }
